The send and receive functions of the socket shim each spell out how a wait's 1, 0 or -1 becomes an `IoResult`. `ReceiveSome` and `ReceiveWaiting` also both spell out how a receive count becomes `kOk` or `kClosed`. These copies have to agree, because the connection code acts on the results in the same way whichever function gave them. State each of these two translations once, and have the functions share it. Results, byte counts, deadline handling and the order of the checks must stay exactly as they are for callers.

The functions here sit on two kinds of raw return value. `Wait` gives 1 for ready, 0 for a timeout and a negative value for an error, while a receive call gives a byte count, 0 for the peer's end of the connection, or a negative value. Callers want an `IoResult` instead. The translation is written inline where it is needed, so `SendAll`, `ReceiveExact` and `ReceiveSome` each carry the same two tests on `ready`, and `ReceiveSome` and `ReceiveWaiting` each carry the same five lines that turn a count into `kOk` or `kClosed`.

None of the copies is wrong today. The weakness is that the meaning of a raw value is fixed in several places that must agree. `ReceiveSome` and `ReceiveWaiting` are alternatives for the same read: the receive code picks one or the other depending on whether it is the first read, and then handles the result the same way. If the two ever differed on what a count of 0 means, the fault would show up only on some reads and would be hard to trace.

I put two small helpers in an unnamed namespace just before `SendAll`. `WaitReady` calls `Wait` and returns `kOk`, `kTimeout` or `kError`. `Received` takes a count that is not negative, stores it in `*got`, and returns `kOk` for a positive count and `kClosed` for 0. Neither contains anything specific to a platform, so they belong in the shared part of the code, and no declaration for other files is needed.

The tempting next step is to give `WaitReady` the deadline and let it handle expired time as well. I decide against it because the three callers differ there. After a call that would block, `SendAll` and `ReceiveSome` return `kTimeout` if no time is left, without waiting at all. `ReceiveExact` has no such test: with the deadline past it still calls `Wait` with 0, and so still reads bytes that are already queued. Moving the test into the helper would turn that read into a `kTimeout`, and dropping it from `SendAll` would let a peer that drains its buffer slowly keep the loop running beyond the deadline. The helper therefore takes a plain number of milliseconds, and each caller keeps its own rule.

The results stay the same for concrete values. Suppose `ReceiveSome` has 200 ms left and nothing arrives. At present `ready` is 0 and the function returns `kTimeout`; with the helper, `WaitReady` maps the same 0 to `kTimeout`, and that is passed on. If `Wait` gives -1, both forms return `kError`. If it gives 1, `WaitReady` returns `kOk` and the loop goes round to read again, as it does now.

For the counts, a receive of 512 bytes sets `*got` to 512 and returns `kOk` both before and after. A receive of 0 returns `kClosed` in both. `Received` also writes `*got` in that second case, but the value it writes is 0, which is what a caller should find for a closed connection anyway. A negative count must never reach the helper, because the conversion to `size_t` would make it a huge length, so both callers test `n >= 0` first. The error checks such as `Interrupted()` and `WouldBlock()` still run directly after a failed call, with no other system call in between that could overwrite the error code.

`ReceiveExact` shares only the wait. It has to keep looping until the whole length is there, so a positive count does not end it, and its own test for 0 stays where it is. I also leave the limiting of lengths to an `int` alone, since that concerns the arguments of the calls and not the meaning of their results.

A test over a connected socket pair would pin this down: data already queued with a past deadline is delivered by both `ReceiveExact` and `ReceiveSome`, an empty socket with a past deadline gives `kTimeout`, and an orderly close by the peer gives `kClosed` with `*got` at 0 from both `ReceiveSome` and `ReceiveWaiting`. For `SendAll`, a peer that stops reading should still lead to `kTimeout`.

@@ -244,6 +244,25 @@
   return status;
 }
 
+namespace {
+
+// Wait's answer as a result: kOk when the socket is ready. What a deadline
+// already past means is the caller's to decide.
+IoResult WaitReady(SocketHandle s, bool forWrite, int timeoutMs) {
+  const int ready = Wait(s, forWrite, timeoutMs);
+  if (ready == 0) return IoResult::kTimeout;
+  return ready > 0 ? IoResult::kOk : IoResult::kError;
+}
+
+// The result of a receive call that did not fail: `n` bytes, or with 0 the
+// peer's end of the connection.
+IoResult Received(size_t n, size_t* got) {
+  *got = n;
+  return n > 0 ? IoResult::kOk : IoResult::kClosed;
+}
+
+}  // namespace
+
 IoResult SendAll(SocketHandle s, const uint8_t* data, size_t length, uint64_t deadlineMs) {
   while (length > 0) {
     const int chunk = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
@@ -259,9 +278,7 @@
     // No room in the socket's buffer (a peer that stopped reading): wait
     // for it, but not beyond the deadline.
     if (RemainingMs(deadlineMs) == 0) return IoResult::kTimeout;
-    const int ready = Wait(s, true, RemainingMs(deadlineMs));
-    if (ready == 0) return IoResult::kTimeout;
-    if (ready < 0) return IoResult::kError;
+    if (const IoResult r = WaitReady(s, true, RemainingMs(deadlineMs)); r != IoResult::kOk) return r;
   }
   return IoResult::kOk;
 }
@@ -270,9 +287,7 @@
 
 IoResult ReceiveExact(SocketHandle s, uint8_t* data, size_t length, uint64_t deadlineMs) {
   while (length > 0) {
-    const int ready = Wait(s, false, RemainingMs(deadlineMs));
-    if (ready == 0) return IoResult::kTimeout;
-    if (ready < 0) return IoResult::kError;
+    if (const IoResult r = WaitReady(s, false, RemainingMs(deadlineMs)); r != IoResult::kOk) return r;
     const int chunk = length > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(length);
     const auto n = recv(s, reinterpret_cast<char*>(data), chunk, 0);
     if (n == 0) return IoResult::kClosed;
@@ -293,18 +308,12 @@
   // the wait is only needed when it is not.
   for (;;) {
     const int n = ReceiveNow(s, data, chunk);
-    if (n > 0) {
-      *got = static_cast<size_t>(n);
-      return IoResult::kOk;
-    }
-    if (n == 0) return IoResult::kClosed;
+    if (n >= 0) return Received(static_cast<size_t>(n), got);
     if (Interrupted()) continue;
     if (!WouldBlock()) return IoResult::kError;
     const int left = RemainingMs(deadlineMs);
     if (left == 0) return IoResult::kTimeout;
-    const int ready = Wait(s, false, left);
-    if (ready == 0) return IoResult::kTimeout;
-    if (ready < 0) return IoResult::kError;
+    if (const IoResult r = WaitReady(s, false, left); r != IoResult::kOk) return r;
   }
 }
 
@@ -328,11 +337,7 @@
   }
   const int chunk = capacity > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(capacity);
   const auto n = recv(s, reinterpret_cast<char*>(data), chunk, 0);
-  if (n > 0) {
-    *got = static_cast<size_t>(n);
-    return IoResult::kOk;
-  }
-  if (n == 0) return IoResult::kClosed;
+  if (n >= 0) return Received(static_cast<size_t>(n), got);
   // Winsock leaves a socket whose timeout ended in no defined state.
   if (SendTimedOut()) return IoResult::kTimeout;
   // Interrupted, or the socket's timeout ended a little early: the rest of
